The download tests run one download at a time, and every URL of the test receiver gives the same bytes. If a block landed in another download's file, or one download's end disturbed another's, the tests would hardly show it. I want tests with several downloads under way together, each with bytes of its own, including one URL fetched twice and one download ending in a write error. They should also cover sizes around a block, a path used again, a missing receiver, and the callback's answer at the end of a receive, since the header promises all of these.

The test receiver already starts a thread per download and keeps the threads in a vector, so it could serve several downloads at once. The table loop never uses that: it starts one download, joins straight away and expects `upnp_cp_downloads_running()` to be 0. The count is therefore only compared with zero there, and two records of the engine never have to exist side by side.

The second cause is the content. `TestReceiver::content` is one static string, and `download` copies its blocks from it whatever the URL is. If I started three downloads today, all three would receive the same 50000 bytes. A block written to the wrong file at the same offset would leave both files looking correct, so more starts alone would prove little.

I therefore give the receiver a map, `contents`, from URL to bytes, with `content` as the fallback. The URLs in the table have no entry in the map, so they still receive the 50000 bytes of the pattern. `download` takes its own copy, `text`, before the thread starts, and the thread captures that copy by value. The map is read only on the caller's thread, so it needs no lock.

For the side-by-side test I use one letter per URL: 20000 times `a`, 30000 times `b`, and 9000 each of `c` and `d`. A single foreign block then makes the comparison fail. This content says nothing about the order of blocks within one file, but the pattern in the table cases already covers that.

Overlap must not depend on scheduling. A receive of 50000 bytes in memory is over almost at once, so the first thread may well end before the second download starts, and a count of 3 would then be a matter of luck. A sleep in the thread would only make that less likely. I add a gate instead: a `/held` URL delivers its first block, adds one to `waiting` and stays there until the test sets `gate_open`.

The place of the wait follows from the block size. A block is the buffer size less 7 bytes, which gives 4089 for a 4096-byte buffer. The thread waits when `at == start + block`, which holds once, just before the second block. The `a` download thus stops with 4089 bytes delivered and 15911 still to come. Content of one block or less would never reach the gate, so the held texts are all longer than that.

A gate can also hang a suite. The wait is bounded through `zm_test::wait_until`, and `TearDown` opens the gate before it joins, so a test that leaves early through an `ASSERT` does not keep the threads waiting. `reset` closes the gate again and clears the counters and the map, so no test inherits the state of the one before it. It also replaces the assignments that the fixture and the child process each spell out today.

With three downloads held, `upnp_cp_downloads_running()` has to go 1, 2, 3 as they start. Two of them fetch the same URL, because the engine must tell downloads apart by their stream and not by their URL. While they wait, I run one download to its end, one that breaks off and one that is refused. The count must be 3 again afterwards, and nothing beyond the two ended records may have been freed.

The broken one has a predictable result. Its 9000 bytes have their half at 4500, so the thread sends a block at 0 and another at 4089, then stops at 8178. I check that the file holds only the letter `d` and is neither empty nor complete. That avoids tying the test to the exact block arithmetic.

To know when a download has finished while others still run, I cannot use `join`, since it waits for every thread. I wait on `released_by_callback`, which grows only after the callback has returned nonzero. The header says that the callback returns 1 once everything is released, so the record and the file can be checked at that point. The table loop never looks at this counter today, so I reset it per case and expect 1 for every case that starts.

The sizes 0, 1, one block less one, one block, one block plus one, two blocks, and three blocks plus one cover the edges of the block loop. The empty receive matters most: the callback runs only in the end state, and the file should still exist with no bytes in it. All seven start without the gate and are joined together, so they also give the engine some unsynchronised overlap.

The header also says that the target is created or emptied. A test that writes 50000 bytes, then 5000, then none to the same path pins that down, because a file opened without truncation would keep the tail of the longer content. For the receiver itself, I install a local copy and blank it before the download, which shows that the engine copies the struct. After the receiver is removed, a download has to answer 13, and installing it again has to make downloads work again.

The write error case stays in its child process with the file-size limit of 16384 bytes. Today it checks that the failing download removes its own file and releases its record, with nothing else running. I put a held download of 10000 bytes beside it, which fits below the limit. After the error one record is freed, the partial file is gone and the count is 1. Once the gate opens, the held file must be whole and the count 0.

There are things I leave out on purpose. I do not remove the receiver while downloads are under way, since the header makes no promise about that. I also assert nothing about a file when no receiver is installed, because the header gives only the code 13 there. The new expectations rest on the header's own words, so they should hold for the engine as it stands. The main thing to check when they run is that the threads behave the same under load, which is why the waits use the suite's stretched bounds.

@@ -2,7 +2,8 @@
 // (interim answers or none, refusals, link-protected content, a server
 // stack that stops or a peer that goes away mid-body) and the download
 // callback on a stream receiver written here, which delivers blocks the
-// way the embedded renderer's does.
+// way the embedded renderer's does, to one download or to several that are
+// under way side by side.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -370,28 +372,60 @@
 // transmitting state, then once more in the end state (or the error state
 // for "/broken"). "/refused" does not start. A block may be delivered
 // before the start returns ("/eager"), as a receiver thread may well do.
+// A "/held" URL longer than one block waits after its first block until the
+// gate opens, so that a test decides which downloads are under way together.
+// A URL gives the bytes registered for it in contents, any other content.
 struct TestReceiver {
+  // The bytes of the player buffer that a block leaves unused.
+  static constexpr int32_t k_spare = 7;
   static std::mutex mutex;
   static std::vector<std::thread> threads;
   static std::string content;
+  static std::map<std::string, std::string> contents;
   static std::atomic<int> freed, shown, released_by_callback;
+  static std::atomic<int> waiting;  // held threads that reached the gate
+  static std::atomic<bool> gate_open;
+
+  // The state a test starts from: content of size bytes, nothing registered
+  // or counted, the gate closed. No receiver thread may be running.
+  static void reset(size_t size) {
+    content = pattern(size);
+    contents.clear();
+    freed = 0;
+    shown = 0;
+    released_by_callback = 0;
+    waiting = 0;
+    gate_open = false;
+  }
+  static std::string text_of(const std::string &url) {
+    const auto it = contents.find(url);
+    return it == contents.end() ? content : it->second;
+  }
+  // Bounded, so that a gate nobody opens cannot hang the suite.
+  static void wait_at_gate() {
+    ++waiting;
+    zm_test::wait_until([] { return gate_open.load(); }, 60);
+  }
 
   static int32_t download(char *buffer, int32_t size, const char *url, const char *, const char *,
                           upnp_renderer_data_callback callback, upnp_renderer_streaminfo **stream) {
     const std::string u = url;
+    // A copy of its own for the thread.
+    const std::string text = text_of(u);
     if (u.find("/refused") != std::string::npos) return 404;
     upnp_renderer_streaminfo *s =
         static_cast<upnp_renderer_streaminfo *>(upnp_calloc_impl(1, sizeof(upnp_renderer_streaminfo)));
     s->player_buffer = buffer;
     s->player_buffer_size = size;
-    s->length = static_cast<int64_t>(content.size());
+    s->length = static_cast<int64_t>(text.size());
     s->state = UPNP_STREAM_STATE_TRANSMITTING;
     *stream = s;
     const bool broken = u.find("/broken") != std::string::npos;
+    const bool held = u.find("/held") != std::string::npos;
     size_t start = 0;
     if (u.find("/eager") != std::string::npos) {
-      start = std::min<size_t>(1000, content.size());
-      memcpy(buffer, content.data(), start);
+      start = std::min<size_t>(1000, text.size());
+      memcpy(buffer, text.data(), start);
       s->received = static_cast<int64_t>(start);
       if (callback(static_cast<int32_t>(start), s)) {
         ++released_by_callback;
@@ -401,9 +435,11 @@
     std::lock_guard<std::mutex> g(mutex);
     threads.emplace_back([=] {
       // At most one callback per block of the content plus the last.
-      for (size_t at = start; at < content.size() && !(broken && at >= content.size() / 2);) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(size) - 7, content.size() - at);
-        memcpy(buffer, content.data() + at, n);
+      const size_t block = static_cast<size_t>(size - k_spare);
+      for (size_t at = start; at < text.size() && !(broken && at >= text.size() / 2);) {
+        if (held && at == start + block) wait_at_gate();
+        const size_t n = std::min<size_t>(block, text.size() - at);
+        memcpy(buffer, text.data() + at, n);
         at += n;
         s->received = static_cast<int64_t>(at);
         if (callback(static_cast<int32_t>(n), s)) {
@@ -432,6 +468,9 @@
 std::mutex TestReceiver::mutex;
 std::vector<std::thread> TestReceiver::threads;
 std::string TestReceiver::content;
+std::map<std::string, std::string> TestReceiver::contents;
+std::atomic<int> TestReceiver::waiting{0};
+std::atomic<bool> TestReceiver::gate_open{false};
 std::atomic<int> TestReceiver::freed{0}, TestReceiver::shown{0}, TestReceiver::released_by_callback{0};
 
 const upnp_cp_download_receiver k_test_receiver = {TestReceiver::download, TestReceiver::free_streaminfo,
@@ -442,14 +481,28 @@
  protected:
   void SetUp() override {
     upnp_mem_init();
-    TestReceiver::content = pattern(50000);
-    TestReceiver::freed = 0;
-    TestReceiver::released_by_callback = 0;
+    TestReceiver::reset(50000);
     upnp_cp_set_download_receiver(&k_test_receiver);
   }
   void TearDown() override {
+    // A test that ended early may have left threads at the gate.
+    TestReceiver::gate_open = true;
     TestReceiver::join();
     upnp_cp_set_download_receiver(nullptr);
+  }
+  // Starts url into the file name of the scratch folder; the file's path.
+  std::string start(const std::string &url, const std::string &name) {
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(upnp_download(url.c_str(), path.c_str()), 0) << url;
+    return path;
+  }
+  // The file at path holds the bytes of url, no more and no fewer. A
+  // failure tells the sizes, not the bytes.
+  static void expect_whole(const std::string &path, const std::string &url) {
+    const std::string got = zm_test::read_file(path);
+    const std::string want = TestReceiver::text_of(url);
+    EXPECT_TRUE(zm_test::exists(path)) << url;
+    EXPECT_TRUE(got == want) << url << " in " << path << ": " << got.size() << " bytes, expected " << want.size();
   }
   zm_test::ScratchDir dir_;
 };
@@ -473,12 +526,14 @@
   for (const Case &c : cases) {
     const std::string path = dir_.file("down-" + std::to_string(c.line));
     TestReceiver::freed = 0;
+    TestReceiver::released_by_callback = 0;
     EXPECT_EQ(upnp_download(c.url, path.c_str()), c.rc) << "line " << c.line;
     TestReceiver::join();
     EXPECT_EQ(upnp_cp_downloads_running(), 0) << "line " << c.line;
     EXPECT_EQ(zm_test::exists(path), c.file_left) << "line " << c.line;
     if (c.rc != 0) continue;
     EXPECT_EQ(TestReceiver::freed.load(), 1) << "line " << c.line;
+    EXPECT_EQ(TestReceiver::released_by_callback.load(), 1) << "line " << c.line;
     const std::string got = zm_test::read_file(path);
     const bool prefix = !got.empty() && TestReceiver::content.compare(0, got.size(), got) == 0;
     EXPECT_TRUE(prefix && (got.size() == TestReceiver::content.size()) == c.whole)
@@ -495,6 +550,111 @@
   EXPECT_EQ(downloadCallback(0, &stray), 0);
 }
 
+TEST_F(CpDownloadTest, DownloadsSideBySideKeepTheirFilesApart) {
+  // One letter per URL, so that a block in another download's file shows.
+  const std::string url_a = "http://10.0.0.1/held/a";
+  const std::string url_b = "http://10.0.0.1/held/b";
+  const std::string url_c = "http://10.0.0.1/plain/c";
+  const std::string url_d = "http://10.0.0.1/broken/d";
+  TestReceiver::contents[url_a] = std::string(20000, 'a');
+  TestReceiver::contents[url_b] = std::string(30000, 'b');
+  TestReceiver::contents[url_c] = std::string(9000, 'c');
+  TestReceiver::contents[url_d] = std::string(9000, 'd');
+
+  // The same URL twice: the stream tells two downloads apart, not the URL.
+  struct Held {
+    std::string url;
+    std::string path;
+  };
+  std::vector<Held> held;
+  for (const std::string &url : {url_a, url_b, url_b}) {
+    const std::string path = start(url, "held-" + std::to_string(held.size()));
+    held.push_back({url, path});
+    EXPECT_EQ(upnp_cp_downloads_running(), static_cast<int32_t>(held.size())) << url;
+  }
+  ASSERT_TRUE(zm_test::wait_until([] { return TestReceiver::waiting.load() == 3; }, 60));
+  EXPECT_EQ(TestReceiver::freed.load(), 0);
+
+  // One that ends, one that breaks off and one that does not start leave
+  // the held ones under way.
+  const std::string plain = start(url_c, "plain");
+  const std::string broken = start(url_d, "broken");
+  ASSERT_TRUE(zm_test::wait_until([] { return TestReceiver::released_by_callback.load() == 2; }, 60));
+  const std::string refused = dir_.file("refused");
+  EXPECT_EQ(upnp_download("http://10.0.0.1/refused", refused.c_str()), 404);
+  EXPECT_EQ(TestReceiver::freed.load(), 2);
+  EXPECT_EQ(upnp_cp_downloads_running(), 3);
+  EXPECT_FALSE(zm_test::exists(refused));
+  expect_whole(plain, url_c);
+  const std::string part = zm_test::read_file(broken);
+  EXPECT_TRUE(!part.empty() && part.size() < 9000 && part == std::string(part.size(), 'd'))
+      << part.size() << " bytes";
+
+  TestReceiver::gate_open = true;
+  TestReceiver::join();
+  EXPECT_EQ(upnp_cp_downloads_running(), 0);
+  EXPECT_EQ(TestReceiver::freed.load(), 5);
+  EXPECT_EQ(TestReceiver::released_by_callback.load(), 5);
+  for (const Held &h : held) expect_whole(h.path, h.url);
+}
+
+TEST_F(CpDownloadTest, SizesAroundABlockArriveWhole) {
+  // All started before any is joined, with nothing that orders them.
+  const size_t block = UPNP_CP_DOWNLOAD_BUFFER_SIZE - TestReceiver::k_spare;
+  const std::vector<size_t> sizes = {0, 1, block - 1, block, block + 1, 2 * block, 3 * block + 1};
+  std::vector<std::string> urls, paths;
+  for (size_t size : sizes) {
+    const std::string url = "http://10.0.0.1/size/" + std::to_string(size);
+    TestReceiver::contents[url] = pattern(size);
+    urls.push_back(url);
+    paths.push_back(start(url, "size-" + std::to_string(size)));
+  }
+  TestReceiver::join();
+  EXPECT_EQ(upnp_cp_downloads_running(), 0);
+  EXPECT_EQ(TestReceiver::freed.load(), static_cast<int>(sizes.size()));
+  EXPECT_EQ(TestReceiver::released_by_callback.load(), static_cast<int>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) expect_whole(paths[i], urls[i]);
+}
+
+TEST_F(CpDownloadTest, APathUsedAgainHoldsTheLastDownload) {
+  // Each is shorter than the one before: what is left of a longer file
+  // would show at the end.
+  const std::string song = "http://10.0.0.1/song";
+  const std::string shorter = "http://10.0.0.1/shorter";
+  const std::string nothing = "http://10.0.0.1/nothing";
+  TestReceiver::contents[shorter] = std::string(5000, 's');
+  TestReceiver::contents[nothing] = "";
+  for (const std::string &url : {song, shorter, nothing}) {
+    const std::string path = start(url, "again");
+    TestReceiver::join();
+    expect_whole(path, url);
+  }
+  EXPECT_EQ(TestReceiver::freed.load(), 3);
+  EXPECT_EQ(upnp_cp_downloads_running(), 0);
+}
+
+TEST_F(CpDownloadTest, TheReceiverIsCopiedAndCanBeRemoved) {
+  const std::string url = "http://10.0.0.1/song";
+  // The caller's record need not outlive the call.
+  upnp_cp_download_receiver own = k_test_receiver;
+  upnp_cp_set_download_receiver(&own);
+  own = {};
+  const std::string first = start(url, "first");
+  TestReceiver::join();
+  expect_whole(first, url);
+
+  upnp_cp_set_download_receiver(nullptr);
+  EXPECT_EQ(upnp_download(url.c_str(), dir_.file("none").c_str()), 13);
+  EXPECT_EQ(upnp_cp_downloads_running(), 0);
+  EXPECT_EQ(TestReceiver::freed.load(), 1);
+
+  upnp_cp_set_download_receiver(&k_test_receiver);
+  const std::string second = start(url, "second");
+  TestReceiver::join();
+  expect_whole(second, url);
+  EXPECT_EQ(TestReceiver::freed.load(), 2);
+}
+
 TEST_F(CpDownloadTest, OnTheStreamReceiverAUrlItCannotFetchStartsNothing) {
   upnp_cp_set_download_receiver(upnp_renderer_download_receiver());
   const std::string path = dir_.file("not-http");
@@ -512,16 +672,26 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {16384, 16384};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TestReceiver::content = pattern(100000);
-    TestReceiver::freed = 0;
-    TestReceiver::released_by_callback = 0;
+    TestReceiver::reset(100000);
+    // Beside it a download below the limit, which the error must not touch.
+    const std::string held_url = "http://10.0.0.1/held/small";
+    TestReceiver::contents[held_url] = std::string(10000, 'h');
     upnp_cp_set_download_receiver(&k_test_receiver);
+    const std::string held_path = dir.file("small");
     const std::string path = dir.file("too-large");
+    checks.expect(upnp_download(held_url.c_str(), held_path.c_str()) == 0, __LINE__, "held one started");
     checks.expect(upnp_download("http://10.0.0.1/song", path.c_str()) == 0, __LINE__, "started");
-    TestReceiver::join();
-    checks.expect(TestReceiver::released_by_callback.load() == 1, __LINE__, "the callback ended the receive");
+    checks.expect(zm_test::wait_until([] { return TestReceiver::released_by_callback.load() == 1; }, 60), __LINE__,
+                  "the callback ended the receive");
     checks.expect(TestReceiver::freed.load() == 1, __LINE__, "record released");
     checks.expect(!zm_test::exists(path), __LINE__, "partial file removed");
+    checks.expect(upnp_cp_downloads_running() == 1, __LINE__, "the held one still under way");
+    TestReceiver::gate_open = true;
+    TestReceiver::join();
+    checks.expect(TestReceiver::released_by_callback.load() == 2, __LINE__, "the held one ended");
+    checks.expect(TestReceiver::freed.load() == 2, __LINE__, "both records released");
+    checks.expect(zm_test::read_file(held_path) == TestReceiver::text_of(held_url), __LINE__, "the held one is whole");
+    checks.expect(!zm_test::exists(path), __LINE__, "partial file stays removed");
     checks.expect(upnp_cp_downloads_running() == 0, __LINE__, "nothing left");
     upnp_cp_set_download_receiver(nullptr);
     return checks.result();
